The journal export `Buchungen.csv` builds its eleven columns in two separate sequences, one for ordinary bookings and one for the positions of a split booking. Every value is looked up by column name, some repeatedly for one line. The two branches also disagree on missing values: a split booking without a voucher exports with an empty `BELEG`, but a two-account booking without an open item stops the whole export when its `Beleg_Nr` or `OP_Nr` is NULL. Such bookings should export, a missing voucher as empty and a missing item number as none. The column order should have one home, and all other output must stay byte for byte the same.

The loop in `buchungen` reads its row piecemeal from the open `Statement`. It fetches `SollKonto_Nr`, `HabenKonto_Nr` and `Kurs` at the top, then the voucher, the item number, the code and the amounts where each is needed, and always by column name. In an ordinary booking that names no item and has a voucher, `Beleg_Nr` alone is resolved three times: once for `voucher`, and twice inside the `text` lambda, which calls `isNull` and then `getString`.

The more serious point is that a line of the file has no single description. The `line` lambda writes dates, text, accounts and then calls `writeAmounts`, while the loop over the positions repeats dates, text, accounts and `writeAmounts` by hand. Both must match the header string, which names eleven columns. Whoever adds or moves a column has to find both sequences, and nothing fails at compile time if one of them is forgotten.

The piecemeal reading also produces a real inconsistency. The `text` lambda treats NULL as an empty string, and the split branch uses it for the voucher. The two-account branch first calls `select.getString(beleg)` directly, and the getters of `Statement` throw `DbError` on NULL. So the same missing voucher is harmless in one branch and fatal in the other, and one such row costs the user the whole file.

`OP_Nr` behaves the same way. It is the only numeric column besides the key and the two accounts that the select does not wrap in `coalesce`, and it is passed to `isExchangeDifference` through `getInt`. That function already treats 0 as no item, because it requires `opNr != 0`. A NULL item number has the same meaning, so reading it as 0 is the natural answer.

Take a booking 1020 / 3200 with `BasisBetrag` 250.00, no foreign amount, no code, `OP_Nr` 0 and a NULL `Beleg_Nr`, neither account being kept in a foreign currency. Today `getString` throws before anything of the line is written. With the new code the voucher is an empty `QString`, and after the text the line continues `1020;3200;250;;0;;;`: an empty `BELEG`, the code `0` for none, and an empty `BUCHUNGSBELEG`, `BASISBETRAG` and `KURS`.

I want one typed row that is read once, so I introduce `JournalRow` with the dates, text, accounts, vouchers, item number and a `KeptAmounts`. `journalRow` fills it from the current row by index, and the select sits directly above it as `kJournalSelect`, so the order of the columns and the order of reading can be compared at a glance. The filter on `KursDiffBuchung` and the order by `Buchung_Nr` are carried over unchanged.

The obvious alternative is `ColumnMap`, which this code already includes for row structs. I decide against it for the journal because it keeps a field's default when the column is NULL. A NULL `SollKonto_Nr` would then silently become 0, and 0 is exactly what marks the merged row of a split booking. Such a row would go to the positions branch and, having no positions, vanish from the export without a word. With `getInt` by index, a NULL account is still refused with `DbError`, which is right for accounting data.

Reading the whole row up front has one trap. The present loop never touches `OP_Nr` for a merged split row, so a plain `getInt` in `journalRow` would make a split booking with a NULL item number fail where it exports today. `coalesce(OP_Nr, 0)` in the select avoids that and fixes the two-account case at the same time. The amounts and the rate are already wrapped in `coalesce`, so reading them early adds no new failure for NULL.

The texts in `JournalRow` stay as stored, including the marker `e`. The comparisons in `isExchangeDifference` and `isRelease` use the raw voucher today, and `lineAmounts` looks a code up by its stored form, so converting on reading could change which rows match. `NoneMarker::shown` is therefore applied in `writeLine`, at the point of output. NULL dates become an invalid `QDate`, whose `toString` gives an empty string, so those cells stay empty.

`writeLine` takes the place of `writeAmounts` and writes all eleven columns and the end of the record from a `JournalLine`. The row supplies the dates, and the line supplies what differs between the branches: text, accounts, amounts, code and the two vouchers. The `line` lambda shrinks to choosing the vouchers, `opBeleg` with the booking's own voucher beside it when the booking names an item, otherwise `beleg` and nothing. The positions loop calls the same function with `row.beleg` in both places, so the import still recognises one split voucher. The helper `dates` has no work left and goes.

For a split row with `soll` 0, `haben` 1020 and voucher `R-7`, and a position on 6000 over 100.00 without a code or foreign amount, neither account being kept in a foreign currency, the present code writes `6000;1020;100;R-7;0;R-7;;` after the text. The new code derives the same accounts from `row.soll == 0` and fills the same `JournalLine`, so those bytes do not move.

The checks in `JournalPartners` that judge a whole booking, `taxBeside`, `isExchangeDifference` and `isRelease`, take the `JournalRow` instead of three or four loose values. Debit and credit are both `int`, and so are the booking and item numbers, so a swapped argument compiles today. `namesItem` and `foreignAccount` keep their account numbers, because a position's line asks `foreignAccount` about accounts that are not those of its row. The logic for reductions stays as it is: one line with a code of that rate, or net and tax on separate lines. Only the source of its values changes.

I limit the promise about NULL vouchers to bookings without an open item. The rows with an item are probably also read by the `JournalPartners` constructor, whose handling of a missing voucher I leave alone. Accepting it there would also raise the question of which voucherless rows belong together, since `isRelease` matches by voucher and drops what it matches.

A test should export a two-account booking without an item once with a NULL `Beleg_Nr` and once with a NULL `OP_Nr`, and compare the whole lines. A split booking with a NULL `OP_Nr` should be pinned as well, because the early reading makes that case newly sensitive. Beyond that, the exact output of an ordinary booking, a payment naming an item, a reduction with and without a matching code, and a split booking has to stay identical. The existing export and round-trip tests probably cover most of these, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/csv/CsvWriter.h"
 #include "platform/db/ColumnMap.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
 
@@ -234,6 +235,38 @@
     QString code;
 };
 
+// A row of the journal: a booking between two accounts, or the merged row of a split booking, which
+// has an account 0 and its lines in its positions. Texts as stored; NULL is an empty text or date.
+struct JournalRow {
+    int buchungNr = 0;
+    QDate belegDatum;
+    QDate buchungsDatum;
+    QString text;
+    int soll = 0;
+    int haben = 0;
+    QString beleg;
+    QString opBeleg;
+    int opNr = 0;           // the open item; 0 for none
+    KeptAmounts kept;
+};
+
+// The journal in booking order, its columns in the order `journalRow` reads them.
+const QString kJournalSelect = QStringLiteral(
+    "select Buchung_Nr, BelegDatum, BuchungsDatum, Text1, SollKonto_Nr, HabenKonto_Nr, Beleg_Nr, OPBeleg_Nr, "
+    "coalesce(OP_Nr, 0), coalesce(Betrag, 0), coalesce(Kurs, 0), coalesce(BasisBetrag, 0), coalesce(Netto, 0), "
+    "coalesce(MwSt, 0), MwSt_Code "
+    "from Buchung where not (MwSt_Typ = 'TAB' and BuchungsTyp = 'KursDiffBuchung') order by Buchung_Nr");
+
+JournalRow journalRow(const Statement& select)
+{
+    const auto text = [&select](int column) { return select.isNull(column) ? QString() : select.getString(column); };
+    const auto date = [&select](int column) { return select.isNull(column) ? QDate() : select.getDate(column); };
+    const auto number = [&select](int column) { return static_cast<int>(select.getInt(column)); };
+    return {number(0), date(1), date(2), text(3), number(4), number(5), text(6), text(7), number(8),
+            {select.getMoney(9), select.getDouble(10),
+             {select.getMoney(11), select.getMoney(12), select.getMoney(13)}, text(14)}};
+}
+
 // BETRAG, BASISBETRAG and KURS of a line: the entered amount alone; on an account kept in a
 // foreign currency without a foreign amount (a revaluation), foreign 0 beside the base amount;
 // else the foreign amount with the entered base amount and the rate beside it.
@@ -257,15 +290,32 @@
             QString::number(kept.kurs, 'g', QLocale::FloatingPointShortest)};
 }
 
-void writeAmounts(CsvWriter& writer, const LineAmounts& amounts, const QString& beleg, const QString& code,
-                  const QString& buchungsBeleg)
-{
-    writer.value(amounts.betrag);
-    writer.text(beleg);
-    writer.text(exportedVatCode(code));
-    writer.text(buchungsBeleg);
-    writer.value(amounts.basisBetrag);
-    writer.value(amounts.kurs);
+// What a line of the journal file says beside the dates of its row; texts as stored.
+struct JournalLine {
+    QString text;
+    int soll = 0;
+    int haben = 0;
+    LineAmounts amounts;
+    QString beleg;
+    QString code;
+    QString buchungsBeleg;
+};
+
+// Every column of a journal line, in the order of the file's header.
+void writeLine(CsvWriter& writer, const JournalRow& row, const JournalLine& line)
+{
+    writer.value(row.belegDatum.toString(kDateFormat));
+    writer.value(row.buchungsDatum.toString(kDateFormat));
+    writer.text(platform::NoneMarker::shown(line.text));
+    writer.value(QString::number(line.soll));
+    writer.value(QString::number(line.haben));
+    writer.value(line.amounts.betrag);
+    writer.text(platform::NoneMarker::shown(line.beleg));
+    writer.text(exportedVatCode(line.code));
+    writer.text(platform::NoneMarker::shown(line.buchungsBeleg));
+    writer.value(line.amounts.basisBetrag);
+    writer.value(line.amounts.kurs);
+    writer.endRecord();
 }
 
 // The tax a reduction's booking carries beside its net (a discount of an item of several rates, at
@@ -314,11 +364,11 @@
     }
 
     // The tax a discount's booking of a partner carries beside its net; none for any other booking.
-    std::optional<TaxBeside> taxBeside(int buchungNr, int soll, int haben) const
-    {
-        const bool debtorReduced = debtors_.contains(haben) && soll == lookups_.debtorDiscountKonto;
-        const bool creditorReduced = creditors_.contains(soll) && haben == lookups_.creditorDiscountKonto;
-        const auto found = taxBeside_.find(buchungNr);
+    std::optional<TaxBeside> taxBeside(const JournalRow& row) const
+    {
+        const bool debtorReduced = debtors_.contains(row.haben) && row.soll == lookups_.debtorDiscountKonto;
+        const bool creditorReduced = creditors_.contains(row.soll) && row.haben == lookups_.creditorDiscountKonto;
+        const auto found = taxBeside_.find(row.buchungNr);
         if ((!debtorReduced && !creditorReduced) || found == taxBeside_.end() || found->second.konto == 0)
             return std::nullopt;
         return found->second;
@@ -360,20 +410,21 @@
     bool foreignAccount(int soll, int haben) const { return foreign_.contains(soll) || foreign_.contains(haben); }
     // The exchange difference a payment of an item booked between the partner and the gain or loss
     // account: importing the payment books it again.
-    bool isExchangeDifference(int soll, int haben, const QString& beleg, int opNr) const
-    {
-        const bool partnerDebit = debtors_.contains(soll) || creditors_.contains(soll);
-        const bool partnerCredit = debtors_.contains(haben) || creditors_.contains(haben);
-        const bool toExchange = (partnerDebit && exchangeAccounts_.contains(haben))
-                                || (partnerCredit && exchangeAccounts_.contains(soll));
-        return toExchange && opNr != 0 && payments_.contains({beleg, opNr});
+    bool isExchangeDifference(const JournalRow& row) const
+    {
+        const bool partnerDebit = debtors_.contains(row.soll) || creditors_.contains(row.soll);
+        const bool partnerCredit = debtors_.contains(row.haben) || creditors_.contains(row.haben);
+        const bool toExchange = (partnerDebit && exchangeAccounts_.contains(row.haben))
+                                || (partnerCredit && exchangeAccounts_.contains(row.soll));
+        return toExchange && row.opNr != 0 && payments_.contains({row.beleg, row.opNr});
     }
 
     // What a booking naming an item released apart under the cash basis: importing the booking
     // settles the item and releases it again.
-    bool isRelease(int soll, int haben, const QString& beleg) const
-    {
-        return (interimAccounts_.contains(soll) || interimAccounts_.contains(haben)) && itemVouchers_.contains(beleg);
+    bool isRelease(const JournalRow& row) const
+    {
+        return (interimAccounts_.contains(row.soll) || interimAccounts_.contains(row.haben))
+               && itemVouchers_.contains(row.beleg);
     }
 
 private:
@@ -433,92 +484,58 @@
     std::unordered_map<int, std::map<int, int>> parked_;   // booking → real account → interim account
 };
 
-// BELEGDATUM and BUCHUNGSDATUM of a journal line.
-RowCells dates(RowCells cells)
-{
-    cells.date(QStringLiteral("BelegDatum")).date(QStringLiteral("BuchungsDatum"));
-    return cells;
-}
-
 QByteArray buchungen(platform::db::Connection& connection, const CsvExportLookups& lookups)
 {
     const JournalPartners partners(connection, lookups);
     const std::unordered_map<int, std::vector<Position>> positions = bookingPositions(connection);
     CsvWriter writer;
     header(writer, "BELEGDATUM;BUCHUNGSDATUM;TEXT;SOLLKONTO;HABENKONTO;BETRAG;BELEG;MWSTCODE;BUCHUNGSBELEG;BASISBETRAG;KURS");
-    Statement select(connection, QStringLiteral(
-        "select Buchung_Nr, BelegDatum, BuchungsDatum, Text1, SollKonto_Nr, HabenKonto_Nr, coalesce(Betrag, 0) as Betrag, "
-        "coalesce(BasisBetrag, 0) as BasisBetrag, Beleg_Nr, OPBeleg_Nr, MwSt_Code, coalesce(Netto, 0) as Netto, "
-        "coalesce(MwSt, 0) as MwSt, OP_Nr, coalesce(Kurs, 0) as Kurs "
-        "from Buchung where not (MwSt_Typ = 'TAB' and BuchungsTyp = 'KursDiffBuchung') order by Buchung_Nr"));
+    Statement select(connection, kJournalSelect);
     select.execute();
-    const QString beleg = QStringLiteral("Beleg_Nr");
-    const auto text = [&select](const QString& column) {
-        return select.isNull(column) ? QString() : platform::NoneMarker::shown(select.getString(column));
-    };
     while (select.next()) {
-        const int soll = static_cast<int>(select.getInt(QStringLiteral("SollKonto_Nr")));
-        const int haben = static_cast<int>(select.getInt(QStringLiteral("HabenKonto_Nr")));
-        const double kurs = select.getDouble(QStringLiteral("Kurs"));
-        if (soll != 0 && haben != 0) {
-            const QString voucher = select.getString(beleg);
-            if (partners.isExchangeDifference(soll, haben, voucher, static_cast<int>(select.getInt(QStringLiteral("OP_Nr"))))
-                || partners.isRelease(soll, haben, voucher))
+        const JournalRow row = journalRow(select);
+        if (row.soll != 0 && row.haben != 0) {
+            if (partners.isExchangeDifference(row) || partners.isRelease(row))
                 continue;
-            const bool namesItem = partners.namesItem(soll, haben);
-            const QString codeColumn = QStringLiteral("MwSt_Code");
-            const QString code = select.isNull(codeColumn) ? QString() : select.getString(codeColumn);
-            const KeptAmounts kept{select.getMoney(QStringLiteral("Betrag")), kurs,
-                                   {select.getMoney(QStringLiteral("BasisBetrag")), select.getMoney(QStringLiteral("Netto")),
-                                    select.getMoney(QStringLiteral("MwSt"))},
-                                   code};
-            const QString lineBeleg = text(namesItem ? QStringLiteral("OPBeleg_Nr") : beleg);
-            const QString ownBeleg = namesItem ? text(beleg) : QString();
-            const auto line = [&](int lineSoll, int lineHaben, const LineAmounts& amounts, const QString& lineCode) {
-                dates(RowCells(writer, select)).text(QStringLiteral("Text1"));
-                writer.value(QString::number(lineSoll));
-                writer.value(QString::number(lineHaben));
-                writeAmounts(writer, amounts, lineBeleg, lineCode, ownBeleg);
-                writer.endRecord();
+            const bool namesItem = partners.namesItem(row.soll, row.haben);
+            const KeptAmounts& kept = row.kept;
+            const auto line = [&](int soll, int haben, const LineAmounts& amounts, const QString& code) {
+                writeLine(writer, row, {row.text, soll, haben, amounts, namesItem ? row.opBeleg : row.beleg, code,
+                                        namesItem ? row.beleg : QString()});
             };
-            const int buchungNr = static_cast<int>(select.getInt(QStringLiteral("Buchung_Nr")));
-            if (const std::optional<TaxBeside> tax = partners.taxBeside(buchungNr, soll, haben)) {
+            if (const std::optional<TaxBeside> tax = partners.taxBeside(row)) {
                 // Net and tax of one rate: with a code of that rate as one line, else the tax apart.
-                const bool debtor = soll == lookups.debtorDiscountKonto;
+                const bool debtor = row.soll == lookups.debtorDiscountKonto;
                 const Money net = kept.stored.basisBetrag;
                 const auto amountsOf = [&kept](Money base, Money foreign) {
                     return kept.foreign.isZero() ? LineAmounts{plainAmount(base), {}, {}}
                                                  : LineAmounts{plainAmount(foreign), plainAmount(base), {}};
                 };
                 if (const std::optional<QString> rateCode = partners.codeOf(*tax, debtor)) {
-                    line(partners.parkedOr(buchungNr, soll), haben, amountsOf(net + tax->base, kept.foreign + tax->foreign),
-                         *rateCode);
+                    line(partners.parkedOr(row.buchungNr, row.soll), row.haben,
+                         amountsOf(net + tax->base, kept.foreign + tax->foreign), *rateCode);
                 } else {
-                    line(soll, haben, amountsOf(net, kept.foreign), QString());
-                    line(debtor ? tax->konto : soll, debtor ? haben : tax->konto, amountsOf(tax->base, tax->foreign),
-                         QString());
+                    line(row.soll, row.haben, amountsOf(net, kept.foreign), QString());
+                    line(debtor ? tax->konto : row.soll, debtor ? row.haben : tax->konto,
+                         amountsOf(tax->base, tax->foreign), QString());
                 }
                 continue;
             }
-            line(namesItem ? partners.parkedOr(buchungNr, soll) : soll, haben,
-                 lineAmounts(lookups, kept, partners.foreignAccount(soll, haben)), code);
+            line(namesItem ? partners.parkedOr(row.buchungNr, row.soll) : row.soll, row.haben,
+                 lineAmounts(lookups, kept, partners.foreignAccount(row.soll, row.haben)), kept.code);
             continue;
         }
-        const auto found = positions.find(static_cast<int>(select.getInt(QStringLiteral("Buchung_Nr"))));
+        const auto found = positions.find(row.buchungNr);
         if (found == positions.end())
             continue;
         for (const Position& position : found->second) {
-            dates(RowCells(writer, select));
-            writer.text(platform::NoneMarker::shown(position.text));
-            const int lineSoll = soll == 0 ? position.gegenKonto : soll;
-            const int lineHaben = soll == 0 ? haben : position.gegenKonto;
-            writer.value(QString::number(lineSoll));
-            writer.value(QString::number(lineHaben));
-            const KeptAmounts kept{position.betrag, kurs, position.amounts, position.code};
+            const int soll = row.soll == 0 ? position.gegenKonto : row.soll;
+            const int haben = row.soll == 0 ? row.haben : position.gegenKonto;
+            const KeptAmounts kept{position.betrag, row.kept.kurs, position.amounts, position.code};
             // The voucher again: the import posts such lines as one split voucher.
-            writeAmounts(writer, lineAmounts(lookups, kept, partners.foreignAccount(lineSoll, lineHaben)), text(beleg),
-                         position.code, text(beleg));
-            writer.endRecord();
+            writeLine(writer, row, {position.text, soll, haben,
+                                    lineAmounts(lookups, kept, partners.foreignAccount(soll, haben)), row.beleg,
+                                    position.code, row.beleg});
         }
     }
     select.close();
